When a test in the key bookkeeping suite fails, its output says too little. Comparing the walk with the single lookups shows two whole vectors without naming the key that differs, and a slot the walk skipped looks like a stored value. A failed lookup, or an operation that does not begin or end in either helper, reports only false. Failures should name the differing keys with both results in readable form, mark skipped slots as such, and include the error of the failed step. What the tests require must stay the same.

The file checks that findKeyBookkeepings, in one walk, gives for each key number what findBookkeeping gives in a separate lookup. The checks themselves are sound. The weakness is in what they print when they fail, because most of them leave the reader to work out which key went wrong and why.

The comparison is the main case. Both tests pass two vectors of std::optional<BookkeepingValue> to EXPECT_EQ. BookkeepingValue is a plain struct of two 32-bit words, count and second, and its definition has no stream operator, so googletest probably prints each element as raw bytes. Even with a good printer, the output would be two lists with no key numbers, and the reader would have to count positions in both.

The helper walked adds a second difficulty. It fills its vector with {9, 9} before the walk, so that a slot the walk never touches differs from an empty one. That is a good trick for detecting the fault, but in a failure the 9s look like a stored count and rebuild mark. Only someone who has read the comment in walked knows what they mean, so the output should say it directly.

The third gap is the status checks. The walk itself already streams describe(s), but beginOperation and endOperation in both helpers, and findBookkeeping in the lookup loop, are checked without any message. Status carries an error and a status number, and describe prints both, yet a failure there shows only that a condition was false. In the loop, the key number k is lost as well. I keep each result in a local, stream describe after its ok() check, and add the key number for the lookup.

For the comparison I considered a PrintTo or a stream operator for BookkeepingValue, so that EXPECT_EQ could stay. To be found, it would have to live in shv::storage, next to the type. If only this source file defined it, other test files printing the same type would instantiate googletest's printer differently, which breaks the one-definition rule. It also would not supply key numbers. A small local function, shown, that turns one optional value into text avoids both problems.

The fixture then gets agreesWithLookups, which takes the vector the walk produced, runs lookedUpOneByOne for the same number of keys, and returns a testing::AssertionResult. It collects a line for each differing key instead of stopping at the first one, since the pattern is often the clue: one wrong slot suggests a bad entry, while all slots after some key suggest that the walk stopped early. Because the lookups are asked for values.size() keys, both vectors have the same length by construction, and indexing them together is safe.

Nothing is loosened by this. Vector equality means equal length and equal elements; the length is already fixed by the key count in both helpers, and the elements are compared with the same optional comparison as before. The direct checks stay too: key 0 must still equal {5, 3} in the first test, and in the second, key 0 must hold a value, keys 1 and 2 must be empty, and later keys must hold an engaged zero value. These checks gain text saying what the walk actually gave.

Take a walk that leaves slot 1 untouched in the first test, where key 1 still holds the zero value that createTable wrote. With the present lines, EXPECT_EQ prints two vectors, one with {9, 9} in its second position and the other with {0, 0} there, in whatever form googletest gives the struct. With the new lines the message is "the walk and the lookups differ:" followed by "key 1: walk untouched, lookup {0, 0}". If the walk instead took the neighbouring table's entry, the same line would read "walk {42, 42}", which points straight at the wrong table.

For the damaged entries, suppose the walk accepted the three-byte value of key 2 and returned some value for it. Today EXPECT_FALSE reports only that has_value() was true, and the reason is in a trailing comment that does not reach the output. The new message says that key 2's value is not two words and then shows what came out. For key 1 it says that the entry was removed. The loop over the later keys streams a bare number at present; it becomes the key number with the value found.

The edge cases are small. A key count of 0 gives two empty vectors, so agreesWithLookups finds no differences and succeeds, as the vector comparison does now. The trace in the loop over key counts currently prints only a number, which could be taken for a key number once keys are named in the messages, so it now says that it is the number of keys asked for. The sentinel moves into a constant, kUntouched, so that the filling in walked and the wording in shown cannot drift apart. Its rule, that no test stores {9, 9}, moves with it, and now also protects the label from being wrong.

The comment at the top of the file has to follow, since it speaks of both helpers and of comparing the two vectors whole. I don't add a test for the messages themselves: the existing tests already run agreesWithLookups on its success path, and the failure text is simple enough to check by reading. What they must keep pinning down is the agreement for each key count and the fixed values beside it.

@@ -1,37 +1,75 @@
 /*
  * Checks that a single walk over a table's bookkeeping entries gives the same result for each key
- * number as a separate lookup does. Both helpers run inside an operation of their own and fill a
- * vector indexed by key number, so a test can compare the two whole. The tests first alter the
- * stored entries through modify, then compare.
+ * number as a separate lookup does. The walk and the lookups each run inside an operation of their
+ * own and fill a vector indexed by key number; the two are compared key by key, so that a failure
+ * names the keys that differ. The tests first alter the stored entries through modify, then
+ * compare.
  */
 #include "BuildTableFixture.h"
 
 namespace shv::storage::test {
 namespace {
 
+// What a slot holds before the walk. No test stores this value, so a slot the walk leaves
+// untouched shows up as a difference instead of passing for an empty one.
+constexpr BookkeepingValue kUntouched{9, 9};
+
+// One slot as the failure messages give it.
+std::string shown(const std::optional<BookkeepingValue>& value) {
+    if (!value) {
+        return "empty";
+    }
+    if (*value == kUntouched) {
+        return "untouched";
+    }
+    return "{" + std::to_string(value->count) + ", " + std::to_string(value->second) + "}";
+}
+
 class KeyBookkeepingTest : public BuildTableFixture {
 protected:
     // Each key's value as the single lookup gives it: what the walk must agree with.
     std::vector<std::optional<BookkeepingValue>> lookedUpOneByOne(std::size_t keyCount) {
         std::vector<std::optional<BookkeepingValue>> values(keyCount);
-        EXPECT_TRUE(file->beginOperation(false).ok());
+        const Status began = file->beginOperation(false);
+        EXPECT_TRUE(began.ok()) << describe(began);
         for (std::size_t k = 0; k < keyCount; ++k) {
-            EXPECT_TRUE(
-                findBookkeeping(file->tree(), tableId, static_cast<std::uint8_t>(k), values[k]));
+            const Status s =
+                findBookkeeping(file->tree(), tableId, static_cast<std::uint8_t>(k), values[k]);
+            EXPECT_TRUE(s.ok()) << "lookup of key " << k << ": " << describe(s);
         }
-        EXPECT_TRUE(file->endOperation().ok());
+        const Status ended = file->endOperation();
+        EXPECT_TRUE(ended.ok()) << describe(ended);
         return values;
     }
 
     std::vector<std::optional<BookkeepingValue>> walked(std::size_t keyCount) {
-        // No test stores {9, 9}, so a slot the walk leaves untouched shows up as a difference
-        // instead of passing for an empty one.
-        std::vector<std::optional<BookkeepingValue>> values(keyCount, BookkeepingValue{9, 9});
-        EXPECT_TRUE(file->beginOperation(false).ok());
+        std::vector<std::optional<BookkeepingValue>> values(keyCount, kUntouched);
+        const Status began = file->beginOperation(false);
+        EXPECT_TRUE(began.ok()) << describe(began);
         const Status s = findKeyBookkeepings(file->tree(), tableId, values);
         EXPECT_TRUE(s.ok()) << describe(s);
-        EXPECT_TRUE(file->endOperation().ok());
+        const Status ended = file->endOperation();
+        EXPECT_TRUE(ended.ok()) << describe(ended);
         return values;
+    }
+
+    // Compares `values`, as the walk gave them, with the single lookups, and names each key on
+    // which the two differ together with both results.
+    ::testing::AssertionResult
+    agreesWithLookups(const std::vector<std::optional<BookkeepingValue>>& values) {
+        const std::vector<std::optional<BookkeepingValue>> expected =
+            lookedUpOneByOne(values.size());
+        std::string differences;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (values[k] != expected[k]) {
+                differences += "\n  key " + std::to_string(k) + ": walk " + shown(values[k]) +
+                               ", lookup " + shown(expected[k]);
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the walk and the lookups differ:" << differences;
     }
 
     Status insertEntry(Bytes key, Bytes value) {
@@ -63,12 +101,13 @@
     // and numbers beyond it.
     for (const std::size_t keyCount :
          {std::size_t{0}, std::size_t{1}, keys.size(), keys.size() + 3}) {
-        SCOPED_TRACE(keyCount);
-        EXPECT_EQ(walked(keyCount), lookedUpOneByOne(keyCount));
+        SCOPED_TRACE("keys asked for: " + std::to_string(keyCount));
+        EXPECT_TRUE(agreesWithLookups(walked(keyCount)));
     }
     // Agreement alone would also hold if both ways were wrong alike; this ties the result to the
     // value written.
-    EXPECT_EQ(walked(keys.size())[0], (BookkeepingValue{5, 3}));
+    const std::optional<BookkeepingValue> first = walked(keys.size())[0];
+    EXPECT_EQ(first, (BookkeepingValue{5, 3})) << "key 0 came out as " << shown(first);
 }
 
 TEST_F(KeyBookkeepingTest, DamagedOrMissingEntriesAreLeftEmptyAndTheWalkGoesOn) {
@@ -89,13 +128,16 @@
         return s;
     });
     const std::vector<std::optional<BookkeepingValue>> values = walked(keys.size());
-    EXPECT_EQ(values, lookedUpOneByOne(keys.size()));
-    EXPECT_TRUE(values[0].has_value());
-    EXPECT_FALSE(values[1].has_value()); // removed
-    EXPECT_FALSE(values[2].has_value()); // not two words
+    EXPECT_TRUE(agreesWithLookups(values));
+    EXPECT_TRUE(values[0].has_value()) << "key 0 came out as " << shown(values[0]);
+    EXPECT_FALSE(values[1].has_value())
+        << "key 1 was removed but came out as " << shown(values[1]);
+    EXPECT_FALSE(values[2].has_value())
+        << "key 2's value is not two words but came out as " << shown(values[2]);
     // An engaged zero value, unlike an empty slot, proves the walk got past the damage.
     for (std::size_t k = 3; k < keys.size(); ++k) {
-        EXPECT_EQ(values[k], (BookkeepingValue{})) << k;
+        EXPECT_EQ(values[k], (BookkeepingValue{}))
+            << "key " << k << " came out as " << shown(values[k]);
     }
 }
 
